The failing-allocation sweep can pass runs in which no allocation failed. It sizes the sweep from the very first run, which also makes allocations that happen once per program, so the last planned failures can fall past the end of later runs and count as successes. The sweep should be sized from a run like those it fails. A run that reports failure when no allocation failed should be an error, as should a sweep that never made an allocation fail. A planned failure must not outlive its run or strike a run's own error message.

The sweep relies on three pieces of state: the counter `allocations`, the planned position `failing_at`, and `count`, the number of allocations one run makes. `operator new` throws when the counter equals `failing_at` and leaves no trace that it did. The loop then sees only the text the run returned, either something starting with "failed: " or the whole output. It cannot tell a run that survived a failed allocation from a run that never met one.

That matters because `count` comes from the very first call of `run`. A first call also pays for whatever is built once per program. `fixture::TestLocale()`, for example, holds a function-local static locale, and the command-line variant probably prepares its temporary catalog the same way. Later calls skip those allocations, so they tend to be shorter than `count` says, and the highest values of `n` point past their end.

Take invented but plausible numbers: a first run of 1000 allocations, 40 of them one-time, and later runs of 960. The present lines set `count` to 1000, so the step after 400 is 1000 / 300 + 1, which is 4. The values 960, 964 and so on up to 996 are ten runs in which nothing fails. Each returns the whole output, satisfies `result == whole`, and looks like a tolerated failure. With the second run measured instead, `count` is 960, the step is still 4, and the last planned position is 956, which a run of that length does reach.

So I call `run` once for `whole` before reading the counter, and measure a second call. That second output has to equal `whole`. The loop already demands this of every run that does not fail, so it is no new requirement on the program, and it keeps a broken measuring run from setting the length of the sweep. The cost is one extra run per test, which is small beside the hundreds the loop makes.

An alternative would be to drop `count` and stop at the first run whose planned failure is not reached. I decided against it because the number of allocations may vary with thread timing. One unusually short run would end the sweep early and silently lose the coverage behind it. Keeping a fixed `count` and recording whether each failure happened is steadier, and it leaves the numbering of `n` alone, so the comparison with `named_from` means what it means now.

The record is an atomic flag, `struck`, set in `operator new` just before it throws. Relaxed ordering is enough. The flag is read only after the run has returned, and I expect its worker threads to have been joined by then, since the handler and stream that own them should be gone. The nothrow forms should need nothing of their own as long as they go through the same throwing function.

With the flag, the loop can check two more things. If a run says "failed: " while `struck` is false, the failure has some other cause, and it is reported even when its text mentions memory. And the sweep as a whole must have struck at least once. Today, if the replaced `operator new` were bypassed, `count` would be 0, the loop body would never run, and the test would pass without trying anything. I don't require every planned failure to strike, because a run shortened by thread timing is legitimate; it must still produce the whole output, and the existing comparison covers that.

Disarming has gaps as well. The loop resets `failing_at` in a plain statement after the call, so an exception of an unexpected type leaves the plan in place, and it can then hit an unrelated allocation, perhaps in the test framework. I put arming and disarming into a small scope object, `PlannedFailure`, whose constructor also clears `struck`. The run happens inside its scope and every check after it, so building the assertion messages can never trip the plan.

The handler for `Error` has a narrower version of the same problem. If an `Error` is raised before the planned allocation is reached, building "failed: " plus the message allocates, and that allocation can be the one chosen to fail. The resulting `bad_alloc` leaves the function from inside a handler, and the real reason is lost. Resetting `failing_at` first keeps the message intact. The neighbouring `bad_alloc` handler does not need this: in practice the planned failure is what brought it there, and once the counter has passed the planned number it cannot match again.

None of the existing checks is relaxed: the minimum size of `whole`, the memory wording, the catalog name from `named_from` on, and equality with the whole output all stay. The new checks follow from what the program already has to do. An undisturbed run succeeds, so a failed run must have been struck, and the first planned position, 0, is reached by any run that allocates at all.

@@ -32,12 +32,29 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> failing_at{-1};  // the allocation that fails, counted from 0; -1 for none
+std::atomic<bool> struck{false};   // whether the failure last planned has happened
+
+// While it lives, the allocation `n` after its making, counted from 0, is
+// planned to fail; a failure not reached by its end never happens.
+class PlannedFailure {
+ public:
+  explicit PlannedFailure(long n) {
+    struck = false;
+    failing_at = allocations.load() + n;
+  }
+  ~PlannedFailure() { failing_at = -1; }
+  PlannedFailure(const PlannedFailure&) = delete;
+  PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const long at = allocations.fetch_add(1, std::memory_order_relaxed);
-  if (at == failing_at.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (at == failing_at.load(std::memory_order_relaxed)) {
+    struck.store(true, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -107,6 +124,8 @@
   } catch (const std::bad_alloc&) {
     return "failed: out of memory";
   } catch (const Error& failure) {
+    // The message is the test's own: a failure still planned must not strike it.
+    failing_at = -1;
     return std::string("failed: ") + failure.what();
   }
   return text;
@@ -156,16 +175,28 @@
 // succeeded (the command line read).
 void FailEachAllocationInTurn(Run run, std::string_view catalog = {}, long named_from = 0) {
   const std::string bytes = Catalog();
+  // The first run also allocates what is made once for the whole program; the
+  // runs that follow do not, so the second one is counted.
+  const std::string whole = run(bytes);
+  ASSERT_GT(whole.size(), bytes.size() / 2);
   const long before = allocations.load();
-  const std::string whole = run(bytes);
+  const std::string again = run(bytes);
   const long count = allocations.load() - before;
-  ASSERT_GT(whole.size(), bytes.size() / 2);
+  ASSERT_TRUE(again == whole) << "the second run gave " << again.substr(0, 80);
+  long struck_runs = 0;
   // Every allocation of the first few hundred, then a spread over the rest.
   for (long n = 0; n < count; n += n < 400 ? 1 : count / 300 + 1) {
-    failing_at = allocations.load() + n;
-    const std::string result = run(bytes);
-    failing_at = -1;
+    std::string result;
+    {
+      const PlannedFailure planned(n);
+      result = run(bytes);
+    }
+    // A run may end before its planned failure (the threads allocate as their
+    // timing has it); it must then succeed.
+    const bool was_struck = struck;
+    if (was_struck) ++struck_runs;
     if (result.starts_with("failed: ")) {
+      EXPECT_TRUE(was_struck) << "allocation " << n << " was not reached: " << result;
       EXPECT_NE(result.find("ut of memory"), std::string::npos)
           << "allocation " << n << ": " << result;
       if (n >= named_from) {
@@ -175,6 +206,8 @@
       EXPECT_TRUE(result == whole) << "allocation " << n << " gave " << result.substr(0, 80);
     }
   }
+  // Without this, a sweep that fails nothing would pass.
+  EXPECT_GT(struck_runs, 0) << "no allocation failed, of " << count << " counted";
 }
 
 TEST(FailingAllocationTest, TheConversionFailsWholeOrSucceedsWhole) {
